When the PDF or companion-disk folder is the open archive's own default, saving the settings stores it as empty, so that the next archive opened finds its own folder. This fails when the folder text ends in a backslash or a doubled slash instead of the single "/" of the default. Typing the default folder in the Options dialog without its final slash is enough. The old archive's folder is then stored and used for the next archive too. Both folders should be recognised as the default whatever separators end the text. A folder chosen elsewhere must still be stored exactly as it is.

`SaveSettings` decides whether a folder is the open archive's default by comparing whole strings: `settings.PdfDir == DefaultPdfDir(settings)`, and the same for `settings.SourceDir`. If the strings match, it writes an empty value, which leaves the next archive free to use its own folder. The comment there states that purpose. The comparison is stricter than the purpose, though, because two texts that name the same folder but end in different separators count as different folders.

This mismatch is easy to produce. The Options dialog passes the text of its edit fields through `DirectoryWithSeparator`, which leaves a text ending in "/" alone and sends any other non-empty text through `core::WithTrailingBackslash`. The settings record documents the result: a directory field ends in "/", or in a backslash when the user typed the path without a final separator. The defaults are `DataDir` plus "PDF/" or "DISKS/", so they always end in "/". A default folder typed without its last slash therefore never equals the default.

Take `DataDir` as "/media/cdrom/data/" and a PDF folder typed as "/media/cdrom/data/PDF". The record then holds that text with a backslash at the end, while `DefaultPdfDir` gives "/media/cdrom/data/PDF/". Under the present lines the strings differ, so "PdfFiles" receives the full path, and an archive opened later from another folder looks for its PDF files in the old one. With the new lines both texts are cut to "/media/cdrom/data/PDF", they match, and "PdfFiles" is written empty. A folder such as "/home/reader/articles/" differs from the default after the cut as well, so it is stored unchanged, final slash included.

I considered making `DirectoryWithSeparator` append "/" instead, since that would remove the usual source of the mismatch. However, its backslash is documented behaviour, the dialog uses it for the CD path as well, and start-up uses it for the program and data folders. Changing it would alter values well beyond this problem. It would also do nothing for a text that ends in two slashes, because such a text already ends in "/" and is left alone. The question of whether a folder is the default belongs to saving, so I want to answer it there.

The comparison only needs the part of each text before its final separators. `WithoutFinalSeparators` finds the last character that is neither "/" nor a backslash and keeps everything up to it, so a run of separators is dropped as a whole. `StoredFolder` compares the two shortened texts and returns either an empty string or the folder as it was given. Having one function for both keys also keeps the PDF and companion-disk rules from drifting apart. I do not normalise the path any further: letter case and separators in the middle still count, because the aim is to forgive the ending and not to guess which paths might be equivalent.

There are two edge cases to check. A folder text made only of separators, such as "/", shortens to an empty text, but a default always contains "PDF" or "DISKS" and never shortens to empty, so the root folder is still stored as "/". An empty folder does not match the default either, and `StoredFolder` then returns it as it is, which writes the same empty value as today.

Callers notice one consequence. After a save and a load with the same archive, a default folder that ended in a backslash comes back in the default spelling, ending in "/", because an empty key means the default folder. It is the same folder, and this is already what happens when the user types the final slash. A settings file that already holds the backslash form is corrected by the next save made while that archive is open. The comment at the top of the file says that the folders are stored as empty when they equal the defaults, so its wording has to follow.

A test should save a record whose `PdfDir` and `SourceDir` are the defaults ending in a backslash, then load it with a different `DataDir` and expect that archive's own folders. The same check with two final slashes covers the run of separators. A folder outside the archive that ends in a backslash should come back byte for byte, and so should a longer name such as "/media/cdrom/data/PDF2/", which shows that the comparison is not a prefix match.

@@ -3,12 +3,14 @@
  * file's section. Loading reads each key with a default, turns text read as UTF-8 or CP-1252 into
  * UTF-8, and gives folders a trailing separator. The PDF and companion-disk folders fall back to
  * folders under DataDir, so DataDir must be set before LoadSettings runs. Saving writes the same
- * keys and stores those two folders as empty when they equal the defaults; ApplyFirstRunValues
- * sets the defaults without reading a file.
+ * keys and stores those two folders as empty when they name the default folders, whatever
+ * separators end the text; ApplyFirstRunValues sets the defaults without reading a file.
  */
 #include "app/settings_file.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "core/code_pages.h"
@@ -32,6 +34,21 @@
 
 std::string ReadPath(const IniFile& ini, const char* key, const std::string& fallback) {
   return core::Utf8OrCp1252ToUtf8(ini.ReadString(kSettingsSection, key, fallback));
+}
+
+// The folder text without the separators at its end, slashes and backslashes alike; a text of
+// separators alone becomes empty.
+std::string_view WithoutFinalSeparators(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of("/\\");
+  return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+// What the settings file keeps of a folder: empty when it is default_folder, else the folder as
+// it is. The final separators do not count: a folder typed without one ends in a backslash (see
+// DirectoryWithSeparator), while the default folders end in "/".
+std::string StoredFolder(const std::string& folder, const std::string& default_folder) {
+  if (WithoutFinalSeparators(folder) == WithoutFinalSeparators(default_folder)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -102,13 +119,11 @@
   const char* section = kSettingsSection;
   ini.WriteString(section, "Acrobat", settings.AcrobatPath);
   ini.WriteString(section, "Browser", settings.BrowserPath);
-  // A folder that is the open archive's default is stored as the default (empty), so that the
-  // next archive opened finds its own.
-  ini.WriteString(section, "PdfFiles",
-                  settings.PdfDir == DefaultPdfDir(settings) ? std::string() : settings.PdfDir);
-  ini.WriteString(section, "SourceFiles", settings.SourceDir == DefaultSourceDir(settings)
-                                              ? std::string()
-                                              : settings.SourceDir);
+  // A folder that is the open archive's default, whatever separators end it, is stored as the
+  // default (empty), so that the next archive opened finds its own.
+  ini.WriteString(section, "PdfFiles", StoredFolder(settings.PdfDir, DefaultPdfDir(settings)));
+  ini.WriteString(section, "SourceFiles",
+                  StoredFolder(settings.SourceDir, DefaultSourceDir(settings)));
   // Written even when empty, so the next load finds the key and keeps it instead of asking for a
   // drive again.
   ini.WriteString(section, "CDPath", settings.CdPath);
